Some settings store calls still pay for disk work that belongs to the flushing thread. The first Set after opening an existing, cleanly closed store starts a new write-ahead log and syncs its header inside the call. A delete that removes nothing, or a write that fails, just after a checkpoint makes the flushing thread skip restarting the log, so the game's next commit syncs instead. If another process has the file locked during that restart, a store call can wait far longer than the documented 10 ms. Please keep these stalls out of the game's frames; stored values and results must not change.

The store commits with `synchronous=NORMAL` in WAL mode, so an ordinary commit does not sync. The exception is the commit that starts the log from its first frame, because SQLite syncs the new log header before going on. The job in `QueueCheckpoint` already knows this: after a complete checkpoint it writes the file's user version back to itself, so that the header sync happens on the flushing thread. I find three places where that protection leaks, and all of them end in a stall inside a game call.

The first leak is in `Prefs::Open`. When the last connection closes, SQLite folds the log into the main file and removes it. The next run therefore opens a store without a log. The `CREATE TABLE IF NOT EXISTS` writes nothing when the table exists, so the log is still empty when `Open` returns. If the game then calls `SetInt("k1", 1)` with a value that is new, that commit creates the log and syncs its header in the middle of a frame. This follows every clean close, so it is the most common of the three.

The second leak is the `writes` counter. `StepWrite` increments it before stepping the statement, whatever the statement then does. The job reads the counter after the checkpoint and runs the rewind only if the value is still the same, on the grounds that a later write has already restarted the log. That reasoning holds for a commit that put frames in the log. It does not hold for a `DeleteKey` on an absent key, nor for a write that fails with a busy error.

Suppose `writes` is 7, and the checkpoint reports 1000 frames in the log and 1000 copied back, so `whole` is true and `writesAfter` is 7. The game then deletes a key that does not exist, and the counter becomes 8. The job compares 8 with 7 and skips the rewind, although the log has not been restarted, and the next real `SetInt` pays for the sync. With the count taken only from commits that reach the log, the counter stays at 7 and the rewind runs. If the game had stored a new value instead, the counter would become 8 and the rewind would rightly be left out.

The counter belongs in `OnCommit`. SQLite calls the WAL hook from inside `sqlite3_step`, after a commit that wrote frames to the log, and `StepWrite` holds `walMu` around that step. The hook therefore gives exactly the event the job asks about, under the same lock as before. I considered checking `sqlite3_changes` in `StepWrite`, but that counts rows rather than log frames. A `DELETE` without a condition on an empty table probably still rewrites the root page while reporting zero rows, so the two can disagree. I also rename the counter to `commits`, because `writes` would now be misleading.

The third leak is the busy timeout. The job sets 100 ms on its connection and then runs the rewind while holding `walMu`. If another process has the write lock, SQLite's busy handler sleeps with `walMu` held, and a game write arriving then waits for the mutex for up to about 100 ms before its own SQLite call even starts. The header promises that a store call waits at most `kBusyWaitMs`, which is 10, for another process's lock.

For this I move the rewind into its own function, `RewindLog`, and set the busy timeout to 0 there. A busy attempt then returns at once, `walMu` is released, and the thread sleeps 10 ms before trying again, for about 100 ms in total. If the other process holds its lock for 60 ms, the present code can keep `walMu` for that whole time, while the new code takes it only for each short attempt. The patience towards the other process stays roughly the same, but the waiting happens outside the mutex. Every attempt compares the commit count again, so a game commit that gets in between ends the loop.

Simply setting the timeout to 0 without a retry would be shorter, but one brief lock elsewhere would then hand the header sync back to the game. Dropping `walMu` altogether is no better, since the game and the flushing thread would then meet in SQLite's own busy handler, which `walMu` exists to avoid. A game write can still wait while the rewind itself is syncing. That is the trade-off the existing comments accept, and I leave it alone.

In `Open`, I reuse `RewindStatement` on the new connection after the background jobs have finished and before the store is swapped in. The order matters here. `RewindStatement` calls `sqlite3_wal_autocheckpoint` with 0, and SQLite implements that by clearing the connection's WAL hook. If the hook were installed earlier, as it is today, it would silently disappear, and no commit would ever queue a checkpoint again. So the hook is now installed after the rewind. This also keeps the commits made while opening out of the count and away from `QueueCheckpoint`.

The write in `Open` is best effort. An existing store can be opened while another process holds the write lock, and that has to keep working, so I ignore a busy result, which costs at most the connection's 10 ms wait. On a new store the table creation has already started the log, so the extra write only appends a frame. The commit hook marks the data directory as changed, and the browser build acts on that mark, so I leave the step out under `__EMSCRIPTEN__`. Otherwise every start there would trigger a save. On other builds the mark is now set by opening an existing store too, which is the one effect a caller could observe apart from timing.

The background rewind also stays out of the browser build, where the job runs at once and may be inside a commit that already holds `walMu`. The statement itself only sets `user_version` to the value just read, so no key, type or value in the table changes, and `Dump` and the getters have nothing new to report.

A test should create a store, close it, open it again, and check that the `-wal` file exists and is not empty before any Set, with the old values still readable. A second should fill the log past 1000 pages after a reopen and check that a checkpoint still happens, which would catch a lost hook. The delete case depends on timing between two threads, so it is harder to pin down. A test with another connection holding `BEGIN IMMEDIATE` during a `Flush` could bound how long a Set takes, with a generous margin.

@@ -105,11 +105,13 @@
   // Held around every write to the store's log, the game's (under mu) and the flushing thread's
   // rewind: so neither waits in SQLite's busy handler, which sleeps a millisecond at least.
   std::mutex walMu;
-  std::atomic<uint64_t> writes{0};  // the game's writes to the log, counted under walMu
-  // One write of the game's to the log: steps `st` under walMu and counts it.
+  // The game's commits that reached the log, counted by OnCommit under walMu. A statement that
+  // failed or found nothing to change leaves the log as it was and is not counted.
+  std::atomic<uint64_t> commits{0};
+  // One write of the game's to the log: steps `st` under walMu. SQLite calls OnCommit from inside
+  // the step when the commit wrote to the log.
   bool StepWrite(sqlite3_stmt* st) {
     std::lock_guard w(walMu);
-    ++writes;
     return sqlite3_step(st) == SQLITE_DONE;
   }
   Conn c;
@@ -199,6 +201,7 @@
   static int OnCommit(void*, sqlite3*, const char*, int pages);
   void QueueCheckpoint();
   static std::string RewindStatement(sqlite3* db);
+  void RewindLog(sqlite3* db, const std::string& rewind, uint64_t commitsSeen);
 
   // Runs fn(entry) on the row of key when it holds the wanted kind; false otherwise.
   template <typename Fn>
@@ -215,7 +218,9 @@
 Store& S();
 
 int Store::OnCommit(void*, sqlite3*, const char*, int pages) {
-  if (pages >= kCheckpointPages) S().QueueCheckpoint();
+  Store& st = S();
+  ++st.commits;
+  if (pages >= kCheckpointPages) st.QueueCheckpoint();
   return SQLITE_OK;
 }
 
@@ -241,20 +246,9 @@
           if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(PASSIVE)", -1, &ck, nullptr) == SQLITE_OK &&
               sqlite3_step(ck) == SQLITE_ROW)
             whole = sqlite3_column_int(ck, 1) > 0 && sqlite3_column_int(ck, 2) == sqlite3_column_int(ck, 1);
-          uint64_t writesAfter = writes;
+          uint64_t commitsAfter = commits;
           sqlite3_finalize(ck);
-          // With every frame in the main file, the next write starts the log over and syncs its new
-          // header first: done here, by a write that leaves the file's content as it is, it does not
-          // sync inside one of the game's commits. A write of the game's since then has done it.
-#ifndef __EMSCRIPTEN__  // there the job runs at once, maybe inside a commit holding walMu
-          if (whole && !rewind.empty()) {
-            std::lock_guard w(walMu);
-            if (writes == writesAfter) sqlite3_exec(db, rewind.c_str(), nullptr, nullptr, nullptr);
-          }
-#else
-          (void)whole;
-          (void)writesAfter;
-#endif
+          if (whole && !rewind.empty()) RewindLog(db, rewind, commitsAfter);
         }
         sqlite3_close_v2(db);
       }
@@ -265,9 +259,35 @@
   });
 }
 
+// With every frame in the main file, the next write starts the log over and syncs its new header
+// first: done here, by a write that leaves the file's content as it is, it does not sync inside one
+// of the game's commits. A commit of the game's since `commitsSeen` was read has done it already.
+void Store::RewindLog(sqlite3* db, const std::string& rewind, uint64_t commitsSeen) {
+#ifndef __EMSCRIPTEN__  // there the job runs at once, maybe inside a commit holding walMu
+  // With walMu held only another process can have the file locked. That wait is spent here, with
+  // walMu released, and not in SQLite's busy handler: the game's writes must not share it.
+  constexpr int kPatienceMs = 100, kRetryMs = 10;
+  sqlite3_busy_timeout(db, 0);
+  for (int left = kPatienceMs;; left -= kRetryMs) {
+    {
+      std::lock_guard w(walMu);
+      if (commits != commitsSeen) return;
+      if (sqlite3_exec(db, rewind.c_str(), nullptr, nullptr, nullptr) != SQLITE_BUSY) return;
+    }
+    if (left <= 0) return;
+    sqlite3_sleep(kRetryMs);
+  }
+#else
+  (void)db;
+  (void)rewind;
+  (void)commitsSeen;
+#endif
+}
+
 // The statement that sets the file's user version to itself ("" when it cannot be read): a write
 // that changes no content. Committed as the game commits (no sync but a new log header's, no
-// checkpoint of its own), for the game's writes may wait for it.
+// checkpoint of its own), for the game's writes may wait for it. Turning the automatic checkpoint
+// off also clears the connection's WAL hook: one that is wanted is set afterwards.
 std::string Store::RewindStatement(sqlite3* db) {
   sqlite3_wal_autocheckpoint(db, 0);
   if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) return "";
@@ -351,8 +371,7 @@
   // Commits reach the operating system at once (a crash of the game keeps them); the disk flush
   // comes with the write-ahead log's checkpoints, which run on the flushing thread rather than
   // inside whichever commit fills the log.
-  sqlite3_wal_autocheckpoint(c.db, 0);
-  sqlite3_wal_hook(c.db, &Store::OnCommit, nullptr);
+  sqlite3_wal_autocheckpoint(c.db, 0);  // OnCommit is hooked in below, once the store is ready
   if (!Exec(c.db, "PRAGMA synchronous=NORMAL", &err) ||
       !Exec(c.db,
             "CREATE TABLE IF NOT EXISTS prefs("
@@ -391,6 +410,15 @@
   sqlite3_reset(c.all);
 
   platform::WaitForBackgroundSyncs();  // a checkpoint of the store in use ends first
+  // A clean close leaves no log behind, and the first write then starts one and syncs its header:
+  // done here, it does not sync inside the game's first Set. When another process holds the file's
+  // lock this is left out; the store works without it.
+#ifndef __EMSCRIPTEN__  // there it would only have the browser save the data at every start
+  std::string rewind = Store::RewindStatement(c.db);
+  if (!rewind.empty()) sqlite3_exec(c.db, rewind.c_str(), nullptr, nullptr, nullptr);
+#endif
+  // After RewindStatement, which clears the hook.
+  sqlite3_wal_hook(c.db, &Store::OnCommit, nullptr);
   Store& st = S();
   Locked lock(st);
   st.c.Close();
